When the file dialog is given no folder, because the name is empty or is a bare name such as that of an untitled document, it opens without any starting folder, and people have to navigate back to their files each time. It should start in the folder where a file was last chosen during this run, or otherwise in that of the most recent recent-file entry whose folder still exists. If neither is available, it should behave as it does today. A name that carries a folder keeps it, and a file directly under "/" should start in "/", which is currently lost.

`DoPromptFileName` fills a `FileDialogRequest` from the `path` it receives. It looks for the last slash. If there is one, the part before it becomes `initialFolder` and the rest becomes `initialName`. If there is none, only `initialName` is set and `initialFolder` stays empty. The people service then has no hint about where to start, so the dialog probably opens in the process's current folder, which has little to do with where the user's files are.

This happens often. A document that has never been saved probably offers just its title in Save As, and File Open probably starts from an empty path. Both cases go through the branch without a slash. The program already knows better places: the user has just picked a file somewhere, or the recent-file list, which is kept in the profile with the newest entry first, names folders used in earlier runs.

I use two sources in a fixed order. The folder of the last choice made in this dialog comes first, because it is the user's most direct statement of where they are working, and it holds even if the chosen file then fails to open and never reaches the recent-file list. The recent-file list comes second and covers the first dialog after a start. I considered writing the last folder to the profile, but that would add a new stored setting for something the recent-file list already mostly provides. I also considered filling in the folder in the callers, but Save As enters through the document code, so the shared place is `DoPromptFileName`.

The remembered folder needs a home, and I want to keep it inside this source file. A plain `std::string` at namespace scope worries me, because the application object is typically a static object in another source file, so its constructor could run before that string is initialised, and the string could be destroyed first at exit. A function-local static, first used in the `CWinApp` constructor, avoids both problems: it is complete before the application object is, and is therefore destroyed after it. The constructor also clears it, so that a second application object in the same process, as tests create, does not inherit a folder from the first.

Folders can disappear between uses, for example when a removable disk is unplugged. A candidate therefore counts only if it is not empty and `QFileInfo` reports that it is a directory. The recent-file entries are tried in order until one passes, so one stale entry at the top does not hide a good one below it. If `m_pRecentFileList` is null or no entry qualifies, the result is the empty folder, as now.

The split itself has a flaw at the root. For "/x.lcp" the slash is at index 0, so `path.Left(slash)` is "" and the folder is lost. With the new fallback that would be worse, since an unrelated folder would be substituted. `leaf::path::FolderPart` returns "/" for that input, so I use it together with `FilePart` for the name. For "/books/a.lcp" both versions give "/books" and "a.lcp". A folder that the caller supplies is not checked for existence, so it is passed on as before.

As an example, take an empty `path`, no earlier choice, and a newest recent file "/books/tour/a.lcp" whose folder exists. Today `initialFolder` is "" and `initialName` is "". With the change `initialFolder` is "/books/tour" and the name is still empty. If the user then picks "/drafts/b.lcp", the next dialog given the bare name "Untitled" starts in "/drafts" with that name, provided "/drafts" exists. A cancelled dialog returns before anything is remembered.

Tests should read the request given to a scripted people service. They should cover a bare name after an earlier choice, a recent-file list whose first folder is missing, the case with no source at all, a cancelled dialog, the root folder, and a fresh application object after one that had made a choice. I still have to check that the normal service accepts a folder with an empty name, though that combination is probably handled.

@@ -20,6 +20,29 @@
 // by exit() called from inside the program (Qt ends the process that way when the
 // display's connection breaks, as it does when a desktop session ends).
 bool g_inWinMain = false;
+
+// The folder of the file last chosen in the document commands' dialog, "" before the
+// first choice. The application's constructor uses it first, so that it outlives an
+// application object that is static itself.
+std::string& LastChosenFolder() {
+    static std::string folder;
+    return folder;
+}
+
+bool IsExistingFolder(const std::string& folder) {
+    return !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// Where a file dialog starts when the name it is given has no folder: the folder chosen
+// last, else that of the most recent file whose folder is still there, else "".
+std::string DialogStartFolder(const CRecentFileList* recentFiles) {
+    if (IsExistingFolder(LastChosenFolder())) return LastChosenFolder();
+    for (int i = 0; recentFiles && i < recentFiles->GetSize(); ++i) {
+        std::string folder = leaf::path::FolderPart((*recentFiles)[i].str());
+        if (IsExistingFolder(folder)) return folder;
+    }
+    return std::string();
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -39,6 +62,8 @@
 
 CWinApp::CWinApp(const char* appName) {
     g_app = this;
+    // A new application object starts without the folder of an earlier one.
+    LastChosenFolder().clear();
     SetAppName(appName);
 }
 
@@ -282,16 +307,14 @@
     }
     filter += leaf::ui::FrameworkString(AFX_IDS_ALLFILTER).str() + "|*|";
     request.filter = filter;
-    int slash = path.ReverseFind('/');
-    if (slash >= 0) {
-        request.initialFolder = path.Left(slash).str();
-        request.initialName = path.Mid(slash + 1).str();
-    } else {
-        request.initialName = path.str();
-    }
+    // The name's own folder wins ("/" for a file right below it).
+    request.initialFolder = leaf::path::FolderPart(path.str());
+    request.initialName = leaf::path::FilePart(path.str());
+    if (request.initialFolder.empty()) request.initialFolder = DialogStartFolder(m_pRecentFileList);
     std::vector<std::string> chosen = leaf::ui::People().ChooseFiles(GetMainWidget(), request);
     if (chosen.empty() || chosen.front().empty()) return FALSE;
     path = CString(chosen.front());
+    LastChosenFolder() = leaf::path::FolderPart(path.str());
     return TRUE;
 }
 
